The result entry tests that work the window by keys go on after they have already failed. When a step at the screen fails fatally, the checks after the script still run and bury the first failure under follow-on ones. An order that is not looked up goes unnoticed until something later breaks. A wrong message is reported only as a count, or dropped unread, and a message told too early passes for the answer to Alt+S. Each of these tests should stop at the step that failed, and a message mismatch should show the texts told. No existing expectation may be weakened.

These tests hand their keyboard work to xkeys::AtScreen as a lambda, and most steps in that lambda are ASSERT_ macros. A failed ASSERT_ returns from the function it stands in, which here is the lambda and not the test body. AtScreen then returns normally, and the statements after it run as if the script had reached its end.

In the first test, suppose the Alt+S key never arrives. ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier)) fails and the script ends, but the test still collects the empty messages_, fails EXPECT_EQ against the expected text, and goes on to the loop over rows that checks what was stored. The failure that matters comes first, followed by others that only repeat it. With the new lines the test returns right after the script, so the missing key is the only fatal failure it reports.

The obvious tool would be ASSERT_NO_FATAL_FAILURE around AtScreen, but it does not work here. That macro watches only failures raised on the thread that evaluates it, and AtScreen runs the script on a thread of its own. HasFatalFailure() asks the result of the whole current test, so it sees failures from either thread. I put it behind a small helper, scriptFailed(), so that the reason is written down once and nobody later swaps in the macro that looks equivalent.

The second weakness is lookUp. It casts the number box and dereferences the result at once, clicks CmdBmQuery and sets the doctor, without checking that the order is on screen. If the lookup misses, the result test learns of it only through ASSERT_GE on a row index, which points at the grid and not at the order. The summary test goes further, because it types the summary and clicks CmdKsSave for an examinee that is not there.

I make lookUp assert that the box exists and that mOut_id is 2601 right after the click. The first test already waits for the same value after it presses Enter on the same button, so the expectation is not new to the program. The click is synchronous, and the result test reads grid rows immediately after lookUp, so no wait is needed. The calls to lookUp are on the test's own thread, so ASSERT_NO_FATAL_FAILURE is the right wrapper there.

The third weakness is how messages are checked. In the preparation of the summary test, only messages_.size() is compared with 1, and then the vector is cleared. If the save is refused with one warning, the size is 1, the check passes, the warning's text is thrown away, and the next failure is the comparison of stored() with 血压正常. Under the new lines the same input makes the list of told texts differ from the list holding kSaved, and the failure prints the warning itself.

The result test compares size and text separately, so when two messages arrive it reports 2 against 1 and shows neither text. A helper takeTold() that returns the texts told so far and empties messages_ replaces both halves. One comparison with QStringList{QString::fromUtf8(kSaved)} covers the count, the order and the text. The first test already builds such a list by hand with its own copy of the message, and it can use kSaved too.

The wait after Alt+S has a related flaw. Its condition is that messages_ is not empty, so any message told earlier in the script satisfies it at once, before the save has answered. The later comparison would still fail, but it would read as a wrong save message when the real event happened several keys before. Asserting that nothing has been told just before the key separates the two cases. It also means the message that ends the wait arrived after that check.

The same key and wait stand at the end of three scripts, so I move them, with this new check, into saveByLetter(). Its ASSERT_ macros return only from the helper, but it is the last statement of each script, and scriptFailed() catches the failure afterwards. Its reading of messages_ goes through s.Gui, because the message hook fills that vector on the widgets' thread and the script must not touch it directly.

I want to be sure no check gets weaker. At the end of the composing tests, the size was fatal and the text was not. I use a non-fatal comparison of the whole list there, so a mismatch still fails the test and the comparison of the stored lines or summary still adds its information. In the preparations I keep the comparison fatal, since continuing from a save that did not happen makes no sense. The summary test's preparation now also checks the text, which should hold because its own final save through the same department already expects kSaved.

The new check before Alt+S should hold as well. The present tests expect exactly one message, the save's own, counted from the start of the test or from the last clear, so nothing can be told before the key when they pass. The office test has no save and only gains the early return. Its comparison of the text with before stays as it is for a script that ran through.

I see no need for a separate test of the helpers. What they have to pin down is that the order shown is 2601, that no message precedes the save's letter, and that each save tells exactly the one expected text. Each of these is now asserted where it happens, on every engine the suite runs on.

@@ -38,10 +38,31 @@
 protected:
     ResultEntryXKeysTest() : DeskTest(testdb::Content::Demo) {}
 
-    // Order 2601 looked up as by its button, the doctor given.
+    // Whether a step of the script just run, or anything before it, failed fatally. An ASSERT_ in a script
+    // ends the script only, so the test asks here before it goes on. ASSERT_NO_FATAL_FAILURE around AtScreen
+    // would not do: it sees the failures of its own thread, and the script runs on another.
+    static bool scriptFailed() { return HasFatalFailure(); }
+    // The texts of the messages told since the last call, in order.
+    QStringList takeTold() {
+        QStringList told;
+        for (const ui::Message& m : messages_)
+            told << m.text;
+        messages_.clear();
+        return told;
+    }
+    // 保存 by its letter, as the script's last step: nothing was told before it, and its answer is waited for.
+    void saveByLetter(xkeys::Screen& s) {
+        ASSERT_EQ(s.Gui([&] { return takeTold(); }), QStringList());
+        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
+        ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
+    }
+    // Order 2601 looked up as by its button, the doctor given; a fatal failure when it is not shown then.
     static void lookUp(results::Frm_CheckJL* w) {
-        qobject_cast<controls::KXText*>(w->Ctl(QStringLiteral("Txt_DjNo")))->setText(QStringLiteral("2601"));
+        auto* number = qobject_cast<controls::KXText*>(w->Ctl(QStringLiteral("Txt_DjNo")));
+        ASSERT_NE(number, nullptr);
+        number->setText(QStringLiteral("2601"));
         w->Button(QStringLiteral("CmdBmQuery"))->click();
+        ASSERT_EQ(w->mOut_id, QStringLiteral("2601"));
         w->Combo(QStringLiteral("TxtCheck_Dr"))->setText(QStringLiteral("张医生"));
     }
     static int rowOf(grid::FlexGrid& g, const char* item) {
@@ -118,13 +139,10 @@
         ASSERT_TRUE(s.WaitFor([&] { return grid.hasFocus(); }));
         EXPECT_FALSE(s.Gui([&] { return grid.IsEditing(); }));
         EXPECT_EQ(s.Gui([&] { return grid.Row(); }), first + int(std::size(rows)) - 1);
-        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
-        ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
-    });
-    QStringList told;
-    for (const ui::Message& m : messages_)
-        told << m.text;
-    EXPECT_EQ(told, QStringList{QStringLiteral("内科体检记录提交完成！\n\r体检科室为：内科")});
+        saveByLetter(s);
+    });
+    if (scriptFailed()) return;
+    EXPECT_EQ(takeTold(), QStringList{QString::fromUtf8(kSaved)});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         db::Recordset stored;
@@ -145,16 +163,14 @@
     ASSERT_NE(w, nullptr);
     grid::FlexGrid& grid = *w->Pages()->GridData();
     results::Cmb_item_value* picker = w->Picker();
-    lookUp(w);
+    ASSERT_NO_FATAL_FAILURE(lookUp(w));
     const int height = rowOf(grid, "10000001"), heart = rowOf(grid, "10000005");
     ASSERT_GE(height, services::kFirstDataRow);
     ASSERT_GE(heart, services::kFirstDataRow);
     pick(w, height);
     picker->Editor()->setText(QStringLiteral("172"));
     w->Button(QStringLiteral("CmdKsSave"))->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    ASSERT_EQ(messages_[0].text, QString::fromUtf8(kSaved));
-    messages_.clear();
+    ASSERT_EQ(takeTold(), QStringList{QString::fromUtf8(kSaved)});
     const QStringList before = desktest::StoredLines(cn(), QStringLiteral("2601"));
     ASSERT_TRUE(before.contains(QStringLiteral("10000001|172|1")));
     const auto cell = [&](int row) {
@@ -185,11 +201,10 @@
             EXPECT_TRUE(s.Gui([&] { return grid.TextMatrix(line.row, services::kMarkCol).isEmpty(); }));
         }
         EXPECT_EQ(s.Gui([&] { return done(heart); }), 2);
-        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
-        ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
-    });
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, QString::fromUtf8(kSaved));
+        saveByLetter(s);
+    });
+    if (scriptFailed()) return;
+    EXPECT_EQ(takeTold(), QStringList{QString::fromUtf8(kSaved)});
     EXPECT_EQ(desktest::StoredLines(cn(), QStringLiteral("2601")), before);
 }
 
@@ -200,11 +215,10 @@
     ASSERT_NE(w, nullptr);
     auto* summary = w->Pages()->findChild<QTextEdit*>(QStringLiteral("TxtKsxj"));
     ASSERT_NE(summary, nullptr);
-    lookUp(w);
+    ASSERT_NO_FATAL_FAILURE(lookUp(w));
     summary->setPlainText(QStringLiteral("血压正常"));
     w->Button(QStringLiteral("CmdKsSave"))->click();
-    ASSERT_EQ(messages_.size(), 1u);
-    messages_.clear();
+    ASSERT_EQ(takeTold(), QStringList{QString::fromUtf8(kSaved)});
     const auto stored = [&] {
         return cn()
             .Scalar(QStringLiteral("SELECT Check_ZJ FROM fz_ch_CheckKsTable WHERE out_id = '2601' AND "
@@ -224,11 +238,10 @@
         EXPECT_EQ(
             s.Gui([&] { return std::pair(summary->toPlainText(), summary->textCursor().selectedText()); }),
             std::pair(QStringLiteral("血压正常"), QStringLiteral("血压正常")));
-        ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
-        ASSERT_TRUE(s.WaitFor([&] { return !messages_.empty(); }));
-    });
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, QString::fromUtf8(kSaved));
+        saveByLetter(s);
+    });
+    if (scriptFailed()) return;
+    EXPECT_EQ(takeTold(), QStringList{QString::fromUtf8(kSaved)});
     EXPECT_EQ(stored(), QStringLiteral("血压正常"));
 }
 
@@ -245,6 +258,7 @@
         ASSERT_NO_FATAL_FAILURE(xkeys::ExpectNothingTakenThroughPinyin(
             s, w->Combo(QStringLiteral("TxtCheck_Dr"))->input(), office));
     });
+    if (scriptFailed()) return;
     EXPECT_EQ(office->input()->text(), before);
 }
 
